The local-location tests spot-check single files, so a move that loses, leaves behind or adds some other file can still pass. The folder-move table does not look at `mine.txt` after a merge, and a cancelled question is not checked for an intact old `a.txt`. Please have the folder and file move tests compare whole folder contents, including subfolders for moves to a free place and to another file system. Also cover an item that already has a local location: it should move on from there, and a cancelled or refused second move should keep that location.

These tests guard an operation that moves or removes a user's files, so the failure I care about most is a file that silently disappears. The present checks are weak on exactly that point. They mostly read one file at the destination and test whether one file exists at the source. Whatever happens to the other files is outside what they assert.

The folder-move table shows it best. Each case puts `a.txt` and `mine.txt` in the new place and has `a.txt` and `b.txt` in the shared `Work` folder. After the move, the test reads the new `a.txt`, checks whether the old `b.txt` exists, reads the new `b.txt` for some options, and looks at `mine.txt` only for option 2, where it must be gone. For the two merges and for "use the new place", `mine.txt` is the file only the new place has, and nothing says it must survive.

Take "merge, the old copy wins" and suppose the move dropped `mine.txt`. The new place would hold `a.txt` with "shared a" and `b.txt` with "shared b", the old `b.txt` would still exist, and the location would be recorded. Every present check passes. With a full expected content of `a.txt`, `b.txt` and `mine.txt`, the same outcome fails, and the failure names the missing entry.

Cancelling has a similar hole. The present lines require the new `a.txt` to hold "local a", the old `b.txt` to exist and the location to be empty. A cancel that still removed the old `a.txt` would satisfy all three. Reading the old folder before the move and comparing it afterwards closes that, because both `a.txt` with "shared a" and `b.txt` with "shared b" must still be there.

So I want one helper that reads a folder into a map from relative path to text, with folders listed under a trailing "/". An ordinary `std::map` compares with `==`, is sorted, and is printed by the test library, so a failure shows both contents. The other route is to add more `ReadAll` and `fs::exists` lines to each test. That only covers files somebody thought of, and it can never notice an extra file unless its name is known in advance.

The helper gives an empty map for a folder that does not exist as well as for an empty one. That is deliberate. After a move, the useful claim is that nothing of the item is left at the old place, and the tests that care whether the folder itself is gone can keep their `fs::exists` check. The cross-device test does keep it.

In the table, the `a_after` text becomes the whole expected content of the new place, and `old_kept` comes to mean that the old folder is exactly as it was, or that nothing of it remains. I checked that this holds for the merges using the sequence of cases itself. The old folder is only rebuilt when it is missing, so the "replace" case runs on the folder the two merges left, and it already expects "shared a", "shared b" and no `mine.txt` afterwards. The merges therefore leave the old folder untouched today.

Cancelled and closed questions deserve two more checks: no message appears, and the trash under `XDG_DATA_HOME` is unchanged. The window's interface says a cancelled question is not reported to the user, so the first follows from its contract. For this the table has to clear `messages_` per case. I limit the trash comparison to before and after, because a trash on another file system may live elsewhere, so I do not claim that a particular file arrives there.

Subfolders are the next gap. The move to a free or empty place and the move to another file system both run on a flat `Work` with two files. I add a nested file to each. The first test also spells out the expected map, with entries such as `sub/deeper/` and `sub/deeper/c.txt`, so the helper itself is pinned down before other tests lean on it. Requiring the old place to be empty there is safe, since the test already renames the folder back onto it, which would fail over leftover files.

The refusals need the same treatment. When `note.txt` meets a file in the way, or is sent to a place below a file, I compare the whole shared folder and the whole of `elsewhere` after each attempt, and check the empty location both times. After the successful move, the expected maps change by exactly one entry each: `note.txt` leaves one and `free/note.txt` joins the other. The folder waiting for upload gets whole-folder checks on both sides too.

For the failed copy, the content of `Work`, including the very deep path, is read before the attempt and must be equal afterwards, and the destination must hold nothing. That matches the comment above the test, which says the copy fails before anything is copied. The present check only rules out `a.txt` at the destination.

The remaining gap is an item that already has a location of its own. The cancelled and refused moves in the lines I am changing start from an empty location, so code that reset the location to empty on a cancel would look correct. Moving `Work/` to `first`, cancelling a move to an occupied `taken`, and expecting `Out("first/")` tells those two behaviours apart. Afterwards the folder moves on to `second`, and `note.txt` goes through the same steps with a refusal in the middle.

That needs a way to start a folder move from somewhere other than the shared folder. I keep `MoveWork` with its signature and let it call a variant that takes the starting path, and I add a small equivalent for `note.txt`, which also shortens the file test. The window function already takes the old path as an argument, so nothing outside the tests is involved.

Finally, the Favorites test has a comment promising that a second run on the joined folder moves nothing and sends nothing to the trash, with no check tied directly to that run. Reading the favourites folder and the trash just before the second `FolderOption1Click` and comparing right after turns the promise into an assertion. The one new include is `<map>`.

@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,6 +36,23 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// A folder's whole contents: each file's path below the folder with its text, each folder's
+// with "/" at its end and no text. Empty for an empty folder and where no folder is.
+using FileTree = std::map<std::string, std::string>;
+
+FileTree ReadTree(const std::string& folder) {
+    FileTree tree;
+    if (!fs::is_directory(folder)) return tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        if (entry.is_directory())
+            tree[name + "/"] = "";
+        else
+            tree[name] = ReadAll(entry.path());
+    }
+    return tree;
 }
 
 class LocalLocationTest : public PutFileTest {
@@ -65,8 +83,22 @@
     std::string Out(const std::string& name) const { return dir_ + "/elsewhere/" + name; }
     // The move of "Work/" to the folder, the confirmation answered by the steps.
     bool MoveWork(const std::string& to, std::vector<std::function<void()>> steps = {}) {
+        return MoveWorkFrom(Shared("Work/"), to, steps);
+    }
+    // The same with the local copy of "Work/" at from (ending in "/").
+    bool MoveWorkFrom(const std::string& from, const std::string& to,
+                      std::vector<std::function<void()>> steps = {}) {
         qm::lang::test::ModalSteps run(steps);
-        return w_->ChangeLocalLocationDo("Work/", Shared("Work/").c_str(), true, to.c_str(), false);
+        return w_->ChangeLocalLocationDo("Work/", from.c_str(), true, to.c_str(), false);
+    }
+    // The move of "note.txt", its local copy at from, into the folder.
+    bool MoveNote(const std::string& from, const std::string& to) {
+        return w_->ChangeLocalLocationDo("note.txt", from.c_str(), false, to.c_str(), false);
+    }
+    // What the trash that SetUp empties holds now.
+    static FileTree Trash() {
+        const char* data = getenv("XDG_DATA_HOME");
+        return data ? ReadTree(std::string(data) + "/Trash") : FileTree();
     }
     // Picks the option and presses the button with the caption (empty: closes the window).
     std::function<void()> Choose(int option, const std::string& button) {
@@ -94,14 +126,21 @@
 };
 
 TEST_F(LocalLocationTest, AFolderGoesToAFreeOrEmptyPlaceAndItsLocationEndsInASeparator) {
+    Write(Shared("Work/sub/deeper/c.txt"), "shared c");
+    const FileTree work = ReadTree(Shared("Work"));
+    ASSERT_EQ(work, (FileTree{{"a.txt", "shared a"},
+                              {"b.txt", "shared b"},
+                              {"sub/", ""},
+                              {"sub/deeper/", ""},
+                              {"sub/deeper/c.txt", "shared c"}}));
     for (const bool empty_there : {false, true}) {
         SCOPED_TRACE(empty_there ? "an empty folder there" : "nothing there");
         const std::string to = Out(empty_there ? "empty" : "fresh");
         if (empty_there) fs::create_directories(to);
         fs::create_directories(Out(""));
         ASSERT_TRUE(MoveWork(to));
-        EXPECT_EQ(ReadAll(to + "/a.txt"), "shared a");
-        EXPECT_FALSE(fs::exists(Shared("Work/a.txt")));
+        EXPECT_EQ(ReadTree(to), work);
+        EXPECT_TRUE(ReadTree(Shared("Work")).empty());
         EXPECT_EQ(Location("Work/"), to + "/");
         EXPECT_TRUE(messages_.empty());
         // Back for the next case.
@@ -116,16 +155,21 @@
         int option;          // -1: no question expected
         const char* button;  // "OK", "Cancel" or "" (closed)
         bool moved;          // the location recorded
-        const char* a_after; // what the new place's a.txt holds
-        bool old_kept;       // the old folder still there
+        FileTree there;      // all that the new place holds afterwards
+        bool old_kept;       // the old folder still there as it was; else nothing of it is
     };
+    const FileTree untouched = {{"a.txt", "local a"}, {"mine.txt", "mine"}};
     const Case cases[] = {
-        {"merge, the old copy wins", 0, "OK", true, "shared a", true},
-        {"merge, the new copy wins", 1, "OK", true, "local a", true},
-        {"replace the new place with the old", 2, "OK", true, "shared a", false},
-        {"use the new place", 3, "OK", true, "local a", false},
-        {"cancel", 0, "Cancel", false, "local a", true},
-        {"closed", 0, "", false, "local a", true},
+        {"merge, the old copy wins", 0, "OK", true,
+         {{"a.txt", "shared a"}, {"b.txt", "shared b"}, {"mine.txt", "mine"}}, true},
+        {"merge, the new copy wins", 1, "OK", true,
+         {{"a.txt", "local a"}, {"b.txt", "shared b"}, {"mine.txt", "mine"}}, true},
+        // The new place's own files are replaced, and in the trash.
+        {"replace the new place with the old", 2, "OK", true,
+         {{"a.txt", "shared a"}, {"b.txt", "shared b"}}, false},
+        {"use the new place", 3, "OK", true, untouched, false},
+        {"cancel", 0, "Cancel", false, untouched, true},
+        {"closed", 0, "", false, untouched, true},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -139,20 +183,21 @@
         }
         XFileSetRealLocation("Work/", AnsiString());
         asked_.clear();
+        messages_.clear();
+        const FileTree old = ReadTree(Shared("Work")), trash = Trash();
         EXPECT_EQ(MoveWork(to, {Choose(c.option, c.button)}), c.moved)
             << (messages_.empty() ? std::string("no message") : messages_.back());
         ASSERT_EQ(asked_.size(), 1u);
         EXPECT_NE(asked_[0].find("A folder exists at both " + Shared("Work/") + " and " + to + "/"),
                   std::string::npos)
             << asked_[0];
-        EXPECT_EQ(ReadAll(to + "/a.txt"), c.a_after);
-        EXPECT_EQ(fs::exists(Shared("Work/b.txt")), c.old_kept);
+        EXPECT_EQ(ReadTree(to), c.there);
+        EXPECT_EQ(ReadTree(Shared("Work")), c.old_kept ? old : FileTree());
         EXPECT_EQ(Location("Work/"), c.moved ? to + "/" : std::string());
-        if (c.moved && c.option != 3) {
-            EXPECT_EQ(ReadAll(to + "/b.txt"), "shared b");
-        }
-        if (c.option == 2 && c.moved) {
-            EXPECT_FALSE(fs::exists(to + "/mine.txt")); // replaced, and in the trash
+        if (!c.moved) {
+            // The user's own choice: nothing to tell, and nothing thrown away.
+            EXPECT_TRUE(messages_.empty()) << messages_[0];
+            EXPECT_EQ(Trash(), trash);
         }
     }
 }
@@ -163,9 +208,11 @@
     fs::copy(Shared("Work"), to, fs::copy_options::recursive);
     for (const char* f : {"a.txt", "b.txt"})
         fs::last_write_time(to + "/" + f, fs::last_write_time(Shared("Work/") + f));
+    const FileTree work = ReadTree(Shared("Work"));
     ASSERT_TRUE(MoveWork(to));
     EXPECT_TRUE(asked_.empty());
-    EXPECT_FALSE(fs::exists(Shared("Work/a.txt")));
+    EXPECT_EQ(ReadTree(to), work);
+    EXPECT_TRUE(ReadTree(Shared("Work")).empty());
     EXPECT_EQ(Location("Work/"), to + "/");
 
     // A file of the folder still waits for upload: refused, with the advanced-mode hint.
@@ -179,32 +226,74 @@
     EXPECT_EQ(messages_[0], "You must have the existing folder synchronized before you can change "
                             "it's local location. Turn on advanced mode for sychronization "
                             "options.");
-    EXPECT_TRUE(fs::exists(Shared("Work/a.txt")));
+    EXPECT_EQ(ReadTree(Shared("Work")), (FileTree{{"a.txt", "shared a"}}));
+    EXPECT_EQ(ReadTree(to), work);
     EXPECT_EQ(Location("Work/"), "");
 }
 
 TEST_F(LocalLocationTest, AFileMovesIntoTheFolderAndAFileInTheWayOrAFailedMoveChangesNothing) {
     Write(Out("taken/note.txt"), "other");
-    EXPECT_FALSE(w_->ChangeLocalLocationDo("note.txt", Shared("note.txt").c_str(), false,
-                                           Out("taken").c_str(), false));
+    fs::create_directories(Out("free"));
+    FileTree shared = ReadTree(dir_ + "/shared");
+    FileTree elsewhere = ReadTree(dir_ + "/elsewhere");
+    ASSERT_EQ(shared["note.txt"], "note");
+    const auto expect_trees = [&] {
+        EXPECT_EQ(ReadTree(dir_ + "/shared"), shared);
+        EXPECT_EQ(ReadTree(dir_ + "/elsewhere"), elsewhere);
+    };
+    EXPECT_FALSE(MoveNote(Shared("note.txt"), Out("taken")));
     ASSERT_EQ(messages_.size(), 1u);
     EXPECT_EQ(messages_[0], "A file called \"note.txt\" already exists in that location.");
-    EXPECT_EQ(ReadAll(Shared("note.txt")), "note");
+    expect_trees();
+    EXPECT_EQ(Location("note.txt"), "");
     // A place that cannot hold it (below a file): the rename fails, the item stays.
     messages_.clear();
-    EXPECT_FALSE(w_->ChangeLocalLocationDo("note.txt", Shared("note.txt").c_str(), false,
-                                           Out("taken/note.txt").c_str(), false));
+    EXPECT_FALSE(MoveNote(Shared("note.txt"), Out("taken/note.txt")));
     ASSERT_EQ(messages_.size(), 1u);
     EXPECT_EQ(messages_[0].rfind("Failed to rename", 0), 0u) << messages_[0];
-    EXPECT_EQ(ReadAll(Shared("note.txt")), "note");
+    expect_trees();
     EXPECT_EQ(Location("note.txt"), "");
-    // A free folder: moved, and the location is the file's new path.
+    // A free folder: moved alone, and the location is the file's new path.
+    EXPECT_TRUE(MoveNote(Shared("note.txt"), Out("free")));
+    shared.erase("note.txt");
+    elsewhere["free/note.txt"] = "note";
+    expect_trees();
+    EXPECT_EQ(Location("note.txt"), Out("free/note.txt"));
+}
+
+// An item that has a local location already moves on from there; a second move that is
+// cancelled or refused keeps the location it has.
+TEST_F(LocalLocationTest, AnItemMovedOnceMovesOnAndAnUndoneSecondMoveKeepsItsLocation) {
+    fs::create_directories(Out(""));
+    const FileTree work = ReadTree(Shared("Work"));
+    ASSERT_TRUE(MoveWork(Out("first")));
+    Write(Out("taken/a.txt"), "local a");
+    const FileTree taken = ReadTree(Out("taken"));
+    EXPECT_FALSE(MoveWorkFrom(Out("first/"), Out("taken"), {Choose(0, "Cancel")}));
+    EXPECT_EQ(asked_.size(), 1u);
+    EXPECT_EQ(ReadTree(Out("first")), work);
+    EXPECT_EQ(ReadTree(Out("taken")), taken);
+    EXPECT_EQ(Location("Work/"), Out("first/"));
+    EXPECT_TRUE(MoveWorkFrom(Out("first/"), Out("second")));
+    EXPECT_EQ(ReadTree(Out("second")), work);
+    EXPECT_TRUE(ReadTree(Out("first")).empty());
+    EXPECT_EQ(Location("Work/"), Out("second/"));
+
+    // The same for a file, the second move refused by a file in the way.
     fs::create_directories(Out("free"));
-    EXPECT_TRUE(w_->ChangeLocalLocationDo("note.txt", Shared("note.txt").c_str(), false,
-                                          Out("free").c_str(), false));
+    fs::create_directories(Out("next"));
+    Write(Out("full/note.txt"), "other");
+    ASSERT_TRUE(MoveNote(Shared("note.txt"), Out("free")));
+    messages_.clear();
+    EXPECT_FALSE(MoveNote(Out("free/note.txt"), Out("full")));
+    EXPECT_EQ(messages_.size(), 1u);
     EXPECT_EQ(ReadAll(Out("free/note.txt")), "note");
-    EXPECT_FALSE(fs::exists(Shared("note.txt")));
+    EXPECT_EQ(ReadAll(Out("full/note.txt")), "other");
     EXPECT_EQ(Location("note.txt"), Out("free/note.txt"));
+    EXPECT_TRUE(MoveNote(Out("free/note.txt"), Out("next")));
+    EXPECT_EQ(ReadAll(Out("next/note.txt")), "note");
+    EXPECT_FALSE(fs::exists(Out("free/note.txt")));
+    EXPECT_EQ(Location("note.txt"), Out("next/note.txt"));
 }
 
 // /dev/shm is a memory file system of its own: a rename there is refused as cross-device, and
@@ -216,8 +305,10 @@
     fs::create_directories(other, error);
     if (error) GTEST_SKIP() << "no /dev/shm here";
     const std::string to = (other / "Work").string();
+    Write(Shared("Work/sub/c.txt"), "shared c");
+    const FileTree work = ReadTree(Shared("Work"));
     ASSERT_TRUE(MoveWork(to)) << (messages_.empty() ? "" : messages_[0]);
-    EXPECT_EQ(ReadAll(to + "/b.txt"), "shared b");
+    EXPECT_EQ(ReadTree(to), work);
     EXPECT_FALSE(fs::exists(Shared("Work")));
     EXPECT_EQ(Location("Work/"), to + "/");
     fs::remove_all(other);
@@ -237,15 +328,16 @@
         deep += "/" + std::string(60, 'd');
     Write(deep + "/deep.txt", "deep");
     const std::string to = (other / "Work").string();
+    const FileTree work = ReadTree(Shared("Work"));
     EXPECT_FALSE(MoveWork(to));
     ASSERT_EQ(messages_.size(), 1u);
     EXPECT_EQ(messages_[0].rfind("Failed to copy \"" + Shared("Work") + "\"", 0), 0u)
         << messages_[0];
     EXPECT_NE(messages_[0].find("too long"), std::string::npos) << "the reason: " << messages_[0];
     EXPECT_EQ(Location("Work/"), "");
-    EXPECT_EQ(ReadAll(Shared("Work/a.txt")), "shared a");
+    EXPECT_EQ(ReadTree(Shared("Work")), work);
     EXPECT_EQ(ReadAll(deep + "/deep.txt"), "deep");
-    EXPECT_FALSE(fs::exists(to + "/a.txt"));
+    EXPECT_TRUE(ReadTree(to).empty());
     fs::remove_all(other);
 }
 
@@ -311,7 +403,10 @@
     // click runs the option).
     w_->FolderOption1->SetChecked(true);
     // A second run on the joined folder moves nothing and sends nothing to the trash.
+    const FileTree joined = ReadTree(favorites), trash = Trash();
     w_->FolderOption1Click(nullptr);
+    EXPECT_EQ(ReadTree(favorites), joined);
+    EXPECT_EQ(Trash(), trash);
     EXPECT_TRUE(XFileUseLocalFavorties());
     EXPECT_EQ(ReadAll(favorites + "/site.url"), "[InternetShortcut]") << favorites;
     EXPECT_TRUE(messages_.empty()) << messages_[0];
